`changeset diff` always shows the whole diff. On a large changeset, someone who cares about one folder must scroll past every other file, and the totals line says nothing about that folder alone. Let users pass `--path` with a file or folder, more than once if needed, to see only the matching files. The totals, the `--stat` summary and the JSON document should describe just those files. A path that matches no changed file should be pointed out, and one that names nothing, such as an empty value, refused before any request. Without `--path`, results stay as they are. The help should explain it.

Today `runDiff` has two ways to shape its result. `diffBase` and `diffHead` choose the versions, and `diffStat` drops the bodies. Neither reduces the number of files, so `printDiff` always receives every file that the service returns. The totals line has the same limit, because it prints `d.FilesChanged`, `d.Additions` and `d.Deletions` as they arrive. A reviewer who owns one folder therefore has to find its files by eye and add up their counts by hand.

I narrow the data itself, directly after `GetChangesetDiff` returns, instead of skipping files inside `printDiff`. The `diffStat` branch already sets this precedent: it clears the bodies in `d`, and its comment says the reason is that `Emit` is also handed `d`. A filter that lived only in the printer would leave JSON users with the full list while text users got the short one. Asking the service for a narrower diff would save bandwidth, but `GetChangesetDiff` is called with just two versions here, and I have no sign that it accepts paths. The full diff is therefore still fetched.

Once files are removed, the counters have to follow. Take a diff with `src/a.cpp` (+6 -1), `src2/b.cpp` (+3 -3) and `docs/readme.md` (+1 -0). At present the totals read "3 files changed, +10 -4", and there is no option that gives less. With `--path src/`, only `src/a.cpp` remains and the line reads "1 files changed, +6 -1". If I left the counters alone, the same run would claim three files above a list of one. So `narrowToPaths` sets the three counters to zero and sums them again over the files that it keeps. The comment above `printDiff` says that the totals do not come from adding up the files, so it needs a clause for this case.

Without `--path` I leave the service's counters untouched. Recomputing them in every run would look more uniform, but it would change the totals if the service ever counts something that the file list does not carry. The call to `narrowToPaths` is therefore guarded by `!wanted.empty()`.

Matching must respect folder boundaries. A bare prefix test would let `src` take `src2/b.cpp` as well. `isAtOrUnder` therefore requires that the path either ends where the wanted text ends or continues with a slash. This one rule serves files and folders alike, so the user does not have to say which of the two a value is. I leave wildcards out, because a file name may itself contain an asterisk or a bracket, and an exact name should always work.

People type paths as their shell completes them, which often means a trailing slash or a leading `./`. `wantedPaths` strips both, so `./src/` and `src` select the same files. An empty value, `.` and `./` name no file or folder below the top. An empty value usually comes from an unset shell variable, and silently treating it as the whole diff or as no match would hide that mistake. I refuse these values with an error that quotes what was typed. The check runs as the first statement of `runDiff`, so a bad value fails before the project is looked up or either version is resolved. An absolute path such as `/src` is not refused. It simply matches nothing, because the paths in a changeset are probably always relative.

A mistyped path needs a signal too. With `--path src --path dcos`, the output would show the `src` files and look complete. For each wanted path that matches no file, I write one line with `cliio::Progressf`. That function writes to standard error in every output mode, so the JSON document on standard output stays a single clean document. The name goes through `shownName` and `SafeLine`, just as a file's path does when it is printed. I do not turn this into a failure, because "nothing changed under this folder" is a legitimate answer to the question.

When nothing matches at all, `FilesChanged` becomes zero and `printDiff` takes its early return. The present message, "No changes between %s and %s.", would then be false for a diff that has changes elsewhere. With `--path` given, the message becomes "No changes in the given paths between %s and %s.", and without it the text is exactly what it is now. `printDiff` reads `diffPaths` for this, in the same way that it already reads the global `diffStat`.

For the flag I use `StringArrayVar` and not `StringSliceVar`. The slice variant splits each occurrence at commas, and a comma is a legal character in a file name. With the array variant, each `--path` is one path. Narrowing comes before the `diffStat` branch, and the two combine freely: narrowing decides which files remain, and `--stat` then clears the bodies of those. The long help gains a sentence about the flag and about what the totals count.

Tests should pin the folder boundary with `src` against `src2/b.cpp`, an exact file name, and `./src/` giving the same result as `src`. They should check that two overlapping paths, such as `src` and `src/a.cpp`, count the file once, which holds because the counters are summed after the filtering. The JSON document should carry the narrowed files and counters, with the note about an unmatched path on standard error only. An empty `--path` should fail with no request sent. Finally, a run without the flag should give the same text and JSON as before, including the old message for an empty diff.

@@ -1,4 +1,9 @@
 // `changeset diff`: the changes between two versions, whole or as a summary.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/commands.h"
@@ -15,19 +20,67 @@
 // Bound to the flags in newDiffCmd. An empty diffBase or diffHead means the flag was not given,
 // and is passed to resolveVersionRef as it is.
 std::string diffProject, diffBase, diffHead;
+// The files and folders given with --path, as typed; none means the whole diff.
+std::vector<std::string> diffPaths;
 // Read in two places: runDiff drops the diff bodies when it is set, and printDiff then leaves out
 // the spacing that goes with them.
 bool diffStat = false;
 
 using lib::base::Sprintf;
 
+// The --path values without a leading "./" or a trailing "/". One that names no file or folder
+// below the top ("", ".", "./") is refused.
+lib::base::Result<std::vector<std::string>> wantedPaths() {
+  std::vector<std::string> wanted;
+  for (const std::string& typed : diffPaths) {
+    std::string_view path = typed;
+    while (path.starts_with("./")) path.remove_prefix(2);
+    while (path.ends_with("/")) path.remove_suffix(1);
+    if (path.empty() || path == ".") {
+      return lib::base::Errorf("--path must name a file or folder of the changeset, got %q", typed);
+    }
+    wanted.emplace_back(path);
+  }
+  return wanted;
+}
+
+// Whether path is wanted itself or lies below it: "src" takes "src/a.cpp" but not "src2/b.cpp".
+bool isAtOrUnder(std::string_view path, std::string_view wanted) {
+  return path.starts_with(wanted) && (path.size() == wanted.size() || path[wanted.size()] == '/');
+}
+
+// Keeps only the files at or under a wanted path and counts the totals again over those. A wanted
+// path that matches no file is told on standard error, so that a typing mistake shows.
+void narrowToPaths(corvane::ChangesetDiff& d, const std::vector<std::string>& wanted) {
+  for (const std::string& w : wanted) {
+    if (std::none_of(d.Files.begin(), d.Files.end(),
+                     [&](const auto& f) { return isAtOrUnder(f.Path, w); })) {
+      cliio::Progressf("No changed file at or under %s.", cliio::SafeLine(shownName(w)));
+    }
+  }
+  std::erase_if(d.Files, [&](const auto& f) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& w) { return isAtOrUnder(f.Path, w); });
+  });
+  d.FilesChanged = 0;
+  d.Additions = 0;
+  d.Deletions = 0;
+  for (const auto& f : d.Files) {
+    d.FilesChanged++;
+    d.Additions += f.Additions;
+    d.Deletions += f.Deletions;
+  }
+}
+
 // The totals line comes from the diff's own counters, not from adding up the files: 3 files with
-// 10 additions and 4 deletions read "3 files changed, +10 -4".
+// 10 additions and 4 deletions read "3 files changed, +10 -4". With --path, narrowToPaths has
+// already set the counters to those of the files kept.
 void printDiff(const corvane::ChangesetDiff& d) {
   // Decided by the counter alone, so at zero the file list is not looked at.
   if (d.FilesChanged == 0) {
-    cliio::PrintMuted(
-        Sprintf("No changes between %s and %s.", short_(d.BaseVersion), short_(d.HeadVersion)));
+    cliio::PrintMuted(Sprintf("No changes%s between %s and %s.",
+                              diffPaths.empty() ? "" : " in the given paths",
+                              short_(d.BaseVersion), short_(d.HeadVersion)));
     return;
   }
   cliio::PrintMuted(Sprintf("%s..%s  %d files changed, +%d -%d", short_(d.BaseVersion),
@@ -52,6 +105,8 @@
 // Both ends are resolved before the diff is requested, so a reference that fails to resolve ends
 // the run without fetching anything.
 Status runDiff(lib::cli::Command& cmd, const lib::cli::Args& args) {
+  // First, so that a bad --path fails before any request.
+  std::vector<std::string> wanted = TRY(wantedPaths());
   session s = TRY(kit::BeginOnProject(cmd.Ctx(), diffProject, kit::ForRead));
   const std::string& id = args[0];
   std::string base = TRY(resolveVersionRef(cmd, s.strell(), s.projectID, id, diffBase));
@@ -59,6 +114,8 @@
   cliio::Progressf("Fetching changeset diff...");
   corvane::ChangesetDiff d =
       TRY(s.strell().GetChangesetDiff(cmd.Ctx(), s.projectID, id, base, head));
+  // Narrowed in the data, so that the text and the JSON document show the same files.
+  if (!wanted.empty()) narrowToPaths(d, wanted);
   if (diffStat) {
     // The bodies are cleared in the data itself, not just skipped by the printer, because Emit is
     // also handed d. Paths, statuses and line counts stay.
@@ -73,7 +130,10 @@
   auto* c = new lib::cli::Command("diff <changeset-id>", "Show a changeset's diff");
   c->long_ = R"(Show a changeset's diff. By default it compares the changeset's base version
 against its newest version (the published one when it exists); --base and
---head override either side with SHAs from 'changeset versions'.)";
+--head override either side with SHAs from 'changeset versions'.
+
+--path limits the diff to one file or to the files under one folder, and can be
+given more than once; the totals then count only the files shown.)";
   c->example = R"(  # The full diff
   corvane changeset diff <changeset-id> --project <project-id>
 
@@ -90,6 +150,9 @@
       &diffHead, "head", "",
       "Head version SHA, \"original\" or \"latest\" (default: the newest version)");
   c->Flags().BoolVar(&diffStat, "stat", false, "Show the per-file summary without diff bodies");
+  // An array flag, not a slice: a comma may be part of a file's name.
+  c->Flags().StringArrayVar(&diffPaths, "path", {},
+                            "Show only this file or the files under this folder (repeatable)");
   c->run = runDiff;
   return c;
 }
